The weapon tests show that shots fly and that the car ahead takes damage, but they never ask whose shots those are or who gets the credit for a wreck. A tracer launched under the wrong car, or a kill given to the wrong car, would go unnoticed. Please cover this. A car wrecked by the player's machine gun or homing rocket should count as exactly one kill for the player. A wreck made by another opponent, or by nobody, should not. The tests should also tell the player's shots from the opponents' own kinds.

The present checks measure outcomes on the victim. In the loop over the shop's guns, `flying` counts the live shots whose prototype name equals `gun.shot`, and `most` keeps the highest count. In the uaz case the loop runs frames until the player's damage leaves zero. Neither loop looks at the car a shot belongs to, so a shot launched with the wrong owner, or with none, would satisfy both.

That matters because the program attaches meaning to ownership. A shot carries a shooter, which is the topmost object above the owner it was launched with. A hit hands that shooter to the vehicle, and the hit that wrecks the vehicle becomes that shooter's kill. `GetKills` on the player class exposes the count. If the link breaks anywhere, damage still arrives and the car still burns, while the credit silently disappears.

There is a second distinction of the same sort. `FiresEnemyTracers` is true for a car of the running level other than the player's, and such a car fires its own kinds, such as trasser21 in place of trasser11. The player's kinds pass through the player's car. I can pin this cheaply in the first fire-key test, right after the type check: false for the player, true for the opponent.

To ask about ownership I need to count live shots by name and, optionally, by shooter. A small fixture helper, `Flying`, does that, and its shooter argument defaults to null, meaning any shooter. A second helper, `EnemyShotsFlying`, sums it over the seven kinds the opponents' guns launch. I prefer this to repeating the walk over `GetLiveShots` in every loop, because the name comparison and the shooter comparison then stand in one place.

The loop over the shop's guns can use the same helper. The flame thrower has a null `gun.shot`, which the present code guards inside the sum. `Flying` takes a `std::string`, and building one from a null pointer is invalid, so the guard has to move in front of the call. For the flame thrower `most` stays 0 either way. For the shotgun it is still the highest number of trasser13 pellets seen after any of the 150 frames.

In that loop I also record the highest number of enemy kinds in flight and expect 0. The opponent's fire should be held there, so an enemy kind in the air would most likely mean the player's gun chose the wrong prototype. I do not require the shooter of every gun's shot in this loop. Some guns, the plasma gun for instance, may launch in more than one step, and the cases about kills are a better home for the question of ownership.

The central case needs a wreck on demand. Firing until an untouched opponent is wrecked would depend on its armour, the gun's damage and the ammunition, none of which the test wants to care about. Calling `Kill` would skip the shot entirely. So I bring the opponent to the edge first: armour 0 and damage 99.9. By the arithmetic in `GetLife` it has about 0.1 left, and any ordinary hit takes that.

With `mgun` in the first slot, the opponent 25 units ahead and the key held for 150 frames, the first tracer to strike takes the damage from 99.9 to the 100 that wrecks. The player's kills go from 0 to 1. The gun keeps firing at the wreck for the rest of the 150 frames, and the count has to stay 1. That part catches a credit given per hit rather than per wreck. Checks that only read damage would pass whether the credit were 0, 1 or 12.

The second gun in that case is `ssrlauncher`. Its rocket reaches the vehicle by a different road: a blast may deliver the hit, and an explosion is meant to take its rocket's shooter. This is the path where the owner is easiest to lose, so one tracer gun and one rocket gun cover the two shapes without running through the whole shop again. For both, I also require that at least one shot of the kind is the player's and that none of that kind in flight belongs to anyone else.

The opposite direction needs a case of its own, since a rule crediting the player with every wreck would pass the first one. With two opponents, the first is brought to the edge and takes `AddDamage(1.0f, second)`. Its damage ends at 100, its life reads 0, the second opponent has 1 kill and the player has 0. Then the second opponent takes `AddDamage(1.0f)` with no shooter, and neither the player nor the first opponent gains anything.

I call `AddDamage` directly there instead of making one opponent shoot the other. An opponent's script chooses its own targets, and steering it into friendly fire would make the test fragile. The account of a hit is what is being tested, and the case with real shots already covers the road to it. The credit is probably given in the vehicle's per-frame update, not inside the call, so I let half a second of frames pass before reading the counts.

Two opponents need the two-source mission that the super weapon's case writes for itself today. Instead of copying that text I move it into a fixture helper, `ArenaOfTwo`, which first does what `Arena` does and then writes the same file with the same contents. The super weapon's case calls it and sees the same mission under the same name, two.txt.

In the uaz case I keep the loop's bound and its exit condition, and add two measurements per frame. One is how many enemy kinds are in flight that the uaz did not fire, and the other is how many trasser11 tracers are in flight. Both must stay 0: the uaz is the one opponent, and nothing in that loop presses the player's fire key. I do not demand that an enemy shot is seen in a particular frame, because which kind its gun launches depends on its description. The existing damage check already proves that something hit the car.

The remaining risk is a stray hit on a car at the edge, which would wreck it without a shooter and fail the test for the wrong reason. I therefore bring the opponent to the edge only after the settling second, immediately before the fire or the hit, and assert that it is not yet wrecked and that the player starts with no kills. The loop over the two guns deletes the level after each round, so each round begins with a fresh vehicle and a count of zero.

@@ -15,7 +15,7 @@
 // The player's gun in the running game, over the real engine on level1: the keys reach the car's
 // own script (jeep.lua) as the input task sends them, and the script holds the trigger, aims and
 // steps the weapon slots; the tracers fly through the real weapons system and strike the car they
-// reach through the level's ray tests.
+// reach through the level's ray tests. Each shot is its shooter's, and so is the wreck it makes.
 namespace {
 
 // What the car has taken: the armour it lost and its damage (an opponent's armour takes the hits
@@ -85,6 +85,40 @@
         return level.GetAICars().empty() ? nullptr : dynamic_cast<CPPlayer*>(level.GetAICars()[0].Get());
     }
 
+    // The same with a second mission beside it, of two opponents at two gates
+    // (Data/Levels/two.txt).
+    void ArenaOfTwo()
+    {
+        Arena();
+        world.folder.Write("Data/Levels/two.txt", "10.0 1 0 3 zil_130_,100 0 crow,100\nsources\n"
+                                                  "north gate 1 2.5 zil_130_,100\nsouth gate 1 2.5 uaz,100\n");
+    }
+
+    // How many shots of the kind are in flight; with a shooter, only the ones it fired.
+    static size_t Flying(const std::string& kind, const CPGameObject* shooter = nullptr)
+    {
+        size_t count = 0;
+        for (const auto& shot : CPWeaponsSystem::GetInstance()->GetLiveShots())
+            count += shot->GetPrototypeName() == kind && (shooter == nullptr || shot->GetShooter() == shooter);
+        return count;
+    }
+
+    // The same over the kinds that the opponents' guns launch in place of the player's.
+    static size_t EnemyShotsFlying(const CPGameObject* shooter = nullptr)
+    {
+        size_t count = 0;
+        for (const char* kind : {"trasser21", "trasser22", "trasser23", "rocket2", "srocket2", "plasma2", "gauss2"})
+            count += Flying(kind, shooter);
+        return count;
+    }
+
+    // The car without armour and with a tenth of a point of life: the next hit wrecks it.
+    static void LeaveOneHit(CPPlayer& car)
+    {
+        car.SetArmour(0.0f);
+        car.SetDamage(99.9f);
+    }
+
     // The player's car moved onto the road `dx` along x from the opponent, facing +x as it starts.
     void PlaceFromOpponent(CPPlayer& player, const CPPlayer& opponent, float dx)
     {
@@ -105,6 +139,8 @@
     ASSERT_NE(player, nullptr);
     ASSERT_NE(opponent, nullptr);
     EXPECT_EQ(player->GetType(), CPPlayer::kHuman | CPPlayer::kFactionTwo);
+    EXPECT_FALSE(player->FiresEnemyTracers());
+    EXPECT_TRUE(opponent->FiresEnemyTracers());
     PlaceFromOpponent(*player, *opponent, -25.0f);
     world.Run(1.0f);
     ASSERT_EQ(player->GetWeaponModel(), player->FindObject("mgun").Get()) << "the script mounts the first slot's gun";
@@ -255,15 +291,15 @@
         Eval("SetUpdateTime(true)");
         Key("fire", true);
         size_t most = 0;
-        const CPWeaponsSystem& weapons = *CPWeaponsSystem::GetInstance();
+        size_t enemyShots = 0;
         // Long enough for a rocket's arc.
         for (int frame = 0; frame < 150; ++frame) {
             world.Frame();
-            size_t flying = 0;
-            for (const auto& shot : weapons.GetLiveShots())
-                flying += gun.shot != nullptr && shot->GetPrototypeName() == gun.shot;
-            most = std::max(most, flying);
+            if (gun.shot != nullptr)
+                most = std::max(most, Flying(gun.shot));
+            enemyShots = std::max(enemyShots, EnemyShotsFlying());
         }
+        EXPECT_EQ(enemyShots, 0u) << "the player's gun launches none of the opponents' kinds";
         Key("fire", false);
         world.Frame();
         EXPECT_LT(player->GetAmmunition(0), 1.0f) << "the held key fires";
@@ -388,9 +424,7 @@
 // charge left the key does nothing.
 TEST_F(PlayerFireTest, TheSuperWeaponsFlashDamagesTheCarsInRange)
 {
-    Arena();
-    world.folder.Write("Data/Levels/two.txt", "10.0 1 0 3 zil_130_,100 0 crow,100\nsources\n"
-                                              "north gate 1 2.5 zil_130_,100\nsouth gate 1 2.5 uaz,100\n");
+    ArenaOfTwo();
     Eval("InitPlayer() local s = {GetCarInfo()} s[9] = 'shockwave' s[10] = 1 SetCarInfo(unpack(s)) CommitCarSettings()");
     CPLevel* level = Launch("'audi_tt'", "two.txt");
     ASSERT_NE(level, nullptr);
@@ -482,8 +516,91 @@
     }
 }
 
+// The shot that wrecks a car is its shooter's kill: an opponent one hit from its wreck falls to the
+// player's tracers, and in a second race to the homing launcher's rocket. The player counts one
+// kill each time, however long the gun goes on firing at the wreck.
+TEST_F(PlayerFireTest, TheShotThatWrecksACarIsItsShootersKill)
+{
+    Arena();
+    const struct {
+        const char* weapon;
+        const char* shot;
+    } guns[] = {{"mgun", "trasser11"}, {"ssrlauncher", "srocket1"}};
+    for (const auto& gun : guns) {
+        SCOPED_TRACE(gun.weapon);
+        Eval(std::string("InitPlayer() local s = {GetCarInfo()} s[1] = '") + gun.weapon +
+             "' SetCarInfo(unpack(s)) CommitCarSettings()");
+        CPLevel* level = Launch("'audi_tt'");
+        ASSERT_NE(level, nullptr);
+        HoldOpponentsFire(*level);
+        CPPlayer* player = Player(*level);
+        CPPlayer* opponent = Opponent(*level);
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(opponent, nullptr);
+        PlaceFromOpponent(*player, *opponent, -25.0f);
+        world.Run(1.0f);
+        ASSERT_EQ(player->GetWeaponName(), gun.weapon);
+        LeaveOneHit(*opponent);
+        ASSERT_FALSE(opponent->IsWrecked());
+        ASSERT_EQ(player->GetKills(), 0);
+
+        Eval("SetUpdateTime(true)");
+        Key("fire", true);
+        size_t own = 0;
+        size_t strays = 0;
+        for (int frame = 0; frame < 150; ++frame) {
+            world.Frame();
+            const size_t fired = Flying(gun.shot, player);
+            own = std::max(own, fired);
+            strays = std::max(strays, Flying(gun.shot) - fired);
+        }
+        Key("fire", false);
+        world.Run(0.5f);
+        EXPECT_GE(own, 1u) << gun.shot << " flies as the player's";
+        EXPECT_EQ(strays, 0u) << gun.shot << " flies as another's";
+        EXPECT_TRUE(opponent->IsWrecked());
+        EXPECT_EQ(player->GetKills(), 1) << "one wreck, one kill";
+        EXPECT_EQ(opponent->GetKills(), 0);
+        Eval("StopLevel() DeleteLevel()");
+    }
+}
+
+// A wreck that another opponent's hit makes is that opponent's kill, and one with no shooter is
+// nobody's: the player's count stays as it is.
+TEST_F(PlayerFireTest, AWreckThePlayerDidNotMakeIsNotItsKill)
+{
+    ArenaOfTwo();
+    Eval("InitPlayer() CommitCarSettings()");
+    CPLevel* level = Launch("'car'", "two.txt");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->GetAICars().size(), 2u);
+    HoldOpponentsFire(*level);
+    CPPlayer* player = Player(*level);
+    auto* first = dynamic_cast<CPPlayer*>(level->GetAICars()[0].Get());
+    auto* second = dynamic_cast<CPPlayer*>(level->GetAICars()[1].Get());
+    ASSERT_NE(player, nullptr);
+    world.Run(1.0f);
+    Eval("SetUpdateTime(true)");
+
+    LeaveOneHit(*first);
+    first->AddDamage(1.0f, second);
+    world.Run(0.5f);
+    EXPECT_TRUE(first->IsWrecked());
+    EXPECT_EQ(first->GetLife(), 0.0f);
+    EXPECT_EQ(second->GetKills(), 1);
+    EXPECT_EQ(player->GetKills(), 0);
+
+    LeaveOneHit(*second);
+    second->AddDamage(1.0f);
+    world.Run(0.5f);
+    EXPECT_TRUE(second->IsWrecked());
+    EXPECT_EQ(first->GetKills(), 0);
+    EXPECT_EQ(player->GetKills(), 0) << "a wreck with no shooter is nobody's kill";
+}
+
 // The race's car, of the first faction by its kind and by its model, meets a "uaz" opponent: once
-// the race's clock runs, the uaz's script fires its gun at the car ahead of it within reach.
+// the race's clock runs, the uaz's script fires its gun at the car ahead of it within reach. The
+// opponents' kinds of shot in flight are the uaz's, and none of the player's tracers flies.
 TEST_F(PlayerFireTest, AUazFiresAtTheRacesCarAheadOfIt)
 {
     Arena("uaz");
@@ -503,8 +620,15 @@
     world.Run(5.2f);
     Eval("LockPlayers(false) ClearLevelTimers() SetUpdateTime(true)");
     player->SetControls(1.0f, 0.0f);
-    for (int frame = 0; frame < 4 * 60 && player->GetDamage() == 0.0f; ++frame)
-        world.Frame();
+    size_t strays = 0;
+    size_t playerTracers = 0;
+    for (int frame = 0; frame < 4 * 60 && player->GetDamage() == 0.0f; ++frame) {
+        world.Frame();
+        strays = std::max(strays, EnemyShotsFlying() - EnemyShotsFlying(uaz));
+        playerTracers = std::max(playerTracers, Flying("trasser11"));
+    }
+    EXPECT_EQ(strays, 0u) << "an enemy shot that is not the uaz's";
+    EXPECT_EQ(playerTracers, 0u) << "the uaz does not fire the player's tracers";
     EXPECT_GT(player->GetDamage(), 0.0f) << "the uaz at " << uaz->GetPosition().x << " never hit the car at "
                                          << player->GetPosition().x;
     EXPECT_LT(uaz->GetAmmunition(0), 1.0f);
